Cleaning up text that contains bad bytes or undrawable characters does far more work than the result needs. One invalid byte makes lossy_utf8 expand the whole text into code points and encode it back one character at a time. printable rebuilds the whole text as soon as it meets a single accented letter, and lossy_utf8_secret reserves three times the input even when nothing is wrong with it. Text that needs no repair should be copied as it is, and otherwise only the offending parts should be replaced. The text returned must stay exactly the same.

The three functions that clean text, lossy_utf8, lossy_utf8_secret and printable, do the same job under slightly different rules. Each walks the input, keeps what is acceptable and puts U+FFFD in place of what is not. Today each has its own way of doing this, and each falls back to handling the whole text character by character as soon as one thing in it is out of the ordinary.

lossy_utf8 is the most roundabout. When is_valid_utf8 says no, it calls decode_utf8, which gives a std::u32string with four bytes per character, and then encode_utf8 over that string. The latter calls the single-character encode_utf8 for each code point, so it builds a temporary std::string per character. The result is correct, but the text exists in an extra, wider form only because one byte somewhere was bad.

printable has a shortcut for text made only of printable ASCII. Anything else, even a single é, sends the whole text through decode_char, drawable and encode_utf8. For a well-formed drawable character that chain yields the very bytes it started from, because a code point has only one valid UTF-8 form. The loop therefore spends most of its effort reproducing its input.

lossy_utf8_secret avoids the temporary strings but reserves bytes.size() * 3 before it checks anything. A valid paste thus gets a buffer three times its length, and the function returns with that spare capacity. For invalid input it encodes each character into a four-byte stack array, which it then has to wipe. That array exists only because the function re-encodes characters that it could copy straight from the input.

The way out is to think in stretches rather than characters. Between two things that must be replaced, the input is already the right output and can be appended as one piece. I therefore want one helper, kept_end, that says how far the text can be kept from a given position, and one walk that alternates between a kept stretch and a U+FFFD. The rule for what may be kept is a parameter: any well-formed character for the lossy pair, and drawable characters for printable.

Malformed input has to be told apart from a genuine U+FFFD. decode_char reports both with the same code point, but a genuine one takes three bytes and a bad one takes one. The present is_valid_utf8 also checks that the byte is at least 0x80, which adds nothing, since an ASCII byte decodes to itself and never to U+FFFD. Putting the remaining test into is_malformed gives it one home, and is_valid_utf8 becomes the question whether kept_end reaches the end of the bytes.

Take the five bytes "ab\xFFcd" through lossy_utf8. Today they fail validation, become five code points and are encoded again, giving "ab", the three bytes EF BF BD, and "cd", seven bytes in all. Under the new code kept_end stops at position 2, the walk yields three pieces of 2, 3 and 2 bytes, and those are appended to a string reserved at exactly 7. The output is identical, and no wide copy is made. For the same input the secret version reserves 7 bytes instead of 15.

For printable, take "caf\xC3\xA9", five bytes and four characters. Today the ASCII check fails at \xC3, and four characters are decoded and re-encoded one by one. In the new code the stretch reaches position 5, which is the size of the text, so it is returned as a single copy. With "a\x1B[m" the stretch ends after "a", the escape becomes U+FFFD, and "[m" is copied after it, six bytes in total, the same as now.

When something does need replacing, I walk the text twice, first to add up the size of the pieces and then to append them. A single walk with a guessed capacity would be simpler, but either it grows the buffer on the way or it reserves for the worst case, as the secret version does today. The counting walk costs a second decode of the text and, in printable, a second call of is_drawable for characters outside printable ASCII. I accept that, because it happens only when there is something to replace. Clean text is scanned once and copied.

The copy helper is a template on the result type, because std::string and SecretBytes both construct from a std::string_view and both offer reserve and append with the shapes I need. The alternative of repairing into a std::string and then moving the bytes into a SecretBytes is out of the question: it would leave a plain copy of the secret in ordinary memory. With the template, pieces go from the input view directly into the SecretBytes that is returned, so the stack array and its wipe have no purpose any more.

printable should keep its cheap answer for ordinary text. The rule passed to the walk therefore tests for printable ASCII first and asks is_drawable only for the rest. Mixed text currently sends its ASCII letters through drawable as well, but pure ASCII already skips it, so treating those characters as drawable everywhere is consistent. drawable is documented as returning the code point when is_drawable holds and U+FFFD otherwise, so asking is_drawable and substituting U+FFFD myself gives the same text.

A few boundaries deserve care. An empty text has a kept stretch that ends at 0, which is also its size, so it takes the clean path and returns an empty result. Two bad bytes in a row give an empty stretch between them, which the walk does not pass on, and two U+FFFD, one per byte as today. An undrawable character of several bytes, such as a bidirectional control, must give a single U+FFFD, so after a replacement the walk advances by the size that decode_char reports and not by one.

encode_utf8 over a std::u32string_view no longer serves the repair path, but callers still use it to encode whole strings, and it still builds a std::string per code point. Appending from one small array that encode_utf8_into fills gives the same bytes without the temporaries. The opening comment also needs attention, since it says that the lossy functions and printable go through encode_utf8_into, which stops being true. With std::all_of gone from printable, the algorithm header has no use here either.

Tests should pin the results, since those must not move. I would check lossy_utf8 and lossy_utf8_secret against each other on a bad byte at the start, in the middle and at the end, on adjacent bad bytes, on a truncated sequence and on a genuine U+FFFD, which must also count as valid. For printable, the useful cases are accented text returned unchanged, an escape character between letters, and a bidirectional control that turns into one replacement. A valid text should come back byte for byte from each of the three functions as long as its characters are drawable.

@@ -1,20 +1,22 @@
 /*
  * Decodes, validates and re-encodes UTF-8, and counts or cuts text by character. decode_char is
  * the core: it reads one character and returns U+FFFD with a size of one byte for any malformed
- * sequence. Callers therefore always advance and pick up again at the next byte. The lossy
- * functions and printable go through decode_char and encode_utf8_into, so what they produce is
- * valid UTF-8.
+ * sequence. Callers therefore always advance and pick up again at the next byte.
+ *
+ * The lossy functions and printable share one repair: stretches of text that may stay are copied
+ * from the input as they are, and whatever lies between them becomes U+FFFD. Only characters that
+ * decode_char accepts are ever part of a stretch, so what these functions produce is valid UTF-8.
  */
 #include "util/utf8.hpp"
 
-#include <algorithm>
-
 #include "util/columns.hpp"
 
 namespace tarnwick::util {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+// The same character as UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -44,6 +46,57 @@
   out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Whether decode_char met a bad byte. A genuine U+FFFD in the text decodes with size three, so a
+// one-byte replacement always stands for malformed input.
+bool is_malformed(const DecodedChar& decoded) {
+  return decoded.c == REPLACEMENT && decoded.size == 1;
+}
+
+// Rules for what a repair keeps, asked only about well-formed characters.
+bool keep_any(char32_t) { return true; }
+// Printable ASCII is answered here, so that ordinary text does not need is_drawable.
+bool keep_drawable(char32_t c) { return (c >= 0x20 && c < 0x7F) || is_drawable(c); }
+
+// Where the stretch of well-formed characters accepted by keep that starts at pos ends; pos
+// itself when the first character is already malformed or refused.
+template <class Keep>
+std::size_t kept_end(std::string_view text, std::size_t pos, Keep keep) {
+  while (pos < text.size()) {
+    const DecodedChar decoded = decode_char(text, pos);
+    if (is_malformed(decoded) || !keep(decoded.c)) break;
+    pos += decoded.size;
+  }
+  return pos;
+}
+
+// Hands the repaired text to sink piece by piece: each kept stretch as a view into text, and one
+// U+FFFD for each bad byte or refused character.
+template <class Keep, class Sink>
+void repair_pieces(std::string_view text, Keep keep, Sink sink) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = kept_end(text, pos, keep);
+    if (end > pos) sink(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
+      sink(REPLACEMENT_UTF8);
+      // A refused character may take several bytes but is replaced only once.
+      pos += decode_char(text, pos).size;
+    }
+  }
+}
+
+// The repaired text as an Out (std::string or SecretBytes), allocated once at its exact size.
+template <class Out, class Keep>
+Out repaired(std::string_view text, Keep keep) {
+  if (kept_end(text, 0, keep) == text.size()) return Out(text);
+  std::size_t size = 0;
+  repair_pieces(text, keep, [&size](std::string_view piece) { size += piece.size(); });
+  Out out;
+  out.reserve(size);
+  repair_pieces(text, keep, [&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace
@@ -103,40 +156,17 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto [c, len] = decode_char(bytes, pos);
-    // A genuine U+FFFD in the input decodes with size three, so only a one-byte replacement at a
-    // non-ASCII byte marks the input as invalid.
-    if (c == REPLACEMENT && len == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
-      return false;
-    }
-    pos += len;
-  }
-  return true;
+  return kept_end(bytes, 0, keep_any) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  return encode_utf8(decode_utf8(bytes));
+  return repaired<std::string>(bytes, keep_any);
 }
 
 SecretBytes lossy_utf8_secret(std::string_view bytes) {
-  SecretBytes out;
-  out.reserve(bytes.size() * 3);  // U+FFFD takes three bytes for each invalid one
-  if (is_valid_utf8(bytes)) {
-    out.append(bytes);
-    return out;
-  }
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    auto [c, len] = decode_char(bytes, pos);
-    pos += len;
-    char encoded[4];
-    const std::size_t size = encode_utf8_into(c, encoded);
-    out.append(std::string_view(encoded, size));
-    // Zeros the stack copy of each encoded secret character.
-    wipe(encoded, sizeof encoded);
-  }
-  return out;
+  // The pieces go from the input straight into the SecretBytes, without a buffer in between that
+  // would have to be wiped.
+  return repaired<SecretBytes>(bytes, keep_any);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -159,7 +189,8 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) out += encode_utf8(c);
+  char encoded[4];
+  for (char32_t c : text) out.append(encoded, encode_utf8_into(c, encoded));
   return out;
 }
 
@@ -181,19 +212,9 @@
 }
 
 std::string printable(std::string_view text) {
-  // Text made only of printable ASCII is returned as it is. Otherwise each decoded character, with
-  // bad bytes as U+FFFD, is passed through drawable and re-encoded.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
-    return std::string(text);
-  }
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto [c, len] = decode_char(text, pos);
-    out += encode_utf8(drawable(c));
-    pos += len;
-  }
-  return out;
+  // Text that is drawable throughout is returned as it is, whatever its script. Otherwise only the
+  // bad bytes and the undrawable characters are replaced.
+  return repaired<std::string>(text, keep_drawable);
 }
 
 }  // namespace tarnwick::util
